Each step of a storm draws a random action and puts it into words, and both do avoidable work. Picking a point on a block's frame works out the same option areas again for each rejected point. Picking a key adds up the same fixed weights and walks through them on every draw. Describing a click or a resize builds the text twice. Storms take many steps, so please make these paths cheaper. A given seed must still produce the same actions in the same order, and the descriptions must read as they do now.

RandomAction and Describe sit on the path of the storm's steps: the run draws an action from the session's form, records it, and adds its description to the verdict's steps. Whatever these two functions repeat is therefore paid again and again over a long storm. Three pieces of work here do not depend on the draw at all, or depend on it less than the code suggests, and those are the ones worth removing.

The clearest case is PointOnBlockFrame. It draws up to 20 points inside the block, and for each point it calls InClient on the options in turn until one contains the point. InClient goes through mapTo, which walks up the widget's parents, so this is more than a rectangle comparison. The form does not change between attempts, because nothing in the loop except the generator changes state, so the rectangles come out identical each time.

With four options, a point in the fourth cell costs four mappings, and so does a point that misses every cell. If all 20 points land in the fourth cell, the present loop maps 80 times before it falls back to the corner point. A point in the first cell followed by a point on the frame costs one plus four, so five mappings. Mapping the cells once before the loop makes both cases four, and the attempts then only compare integers.

Mapping everything up front could look wasteful when the first point already succeeds, so I check that case. A point can only be accepted after every option has been tested, so the present code also maps every option for it. The fallback needs 20 failures with at least one mapping each. For a block of four options, the new form therefore never maps more than the old one. I keep the rectangles in a QVarLengthArray with inline room for four, so the usual block needs no heap allocation and a larger one would still work.

The cells must stay local to the call. Keeping them between calls would save a little more, but a resize or a zoom may move the controls, and click points are meant to follow the form as it stands now. A rectangle kept from an earlier step could then send a click to the wrong place, so a saving that needs invalidation is not worth having here.

RandomKey is the second case. The weighted array is constant, yet each call adds up its 13 weights and then subtracts its way along them until the roll fits. For the last entry, Space, that means 12 failed comparisons after the 13 additions. The table is also a function-local static with dynamic initialisation, so each call probably passes a guard check as well.

All of that is known at compile time. If Key is constexpr, the table can be constexpr with its rows untouched. That relies on the default constructors of QPoint, QSize and QFlags being constexpr, which they are in both Qt 5.15 and Qt 6. From the table I compute the total, and then an array with one small index per roll. A draw becomes one call to Uniform, one lookup of the index and one copy of the action.

The order of the draws matters more than the speed, since a failing seed is only useful if it replays. The total stays 95, so Uniform is asked for the same range, 0 to 94, and uses up the same output of the generator. The array is filled in row order, so the stretches match the old walk. A roll of 20 passes Tab's 18 today, leaves 2 and falls within the 12 of Shift+Tab; in the array, positions 18 to 29 hold the index of Shift+Tab, and 20 is among them. A roll of 94 gives Space both ways, because Space has the last 10 positions. In PointOnBlockFrame the calls to PointIn also keep their number and order, since the accept test gives the same answer for each point.

I considered std::discrete_distribution, which expresses weights directly. It would turn the generator's output into choices in a different way, so existing seeds would lead to different storms, and it would still do its setup or a search. Storing a whole StormAction per roll would save one lookup but would make 95 copies of a structure that is mostly empty for keys. An array of one-byte indices is smaller, and the weighted rows stay the only place where anyone changes a chance. It also removes the unreachable return at the end, because every roll has an entry.

Describe is the smallest of the three gains. For a click, the first arg call builds a complete string with %2 still in it, and the second scans that string and builds another. For the point (12,34), the intermediate text is "click (12,%2)" and the result is "click (12,34)". Passing both numbers to one arg call scans the pattern once and builds the result directly. QString::number writes plain decimal digits and a minus sign where needed, as arg does for a %1 without the L flag, so the text is unchanged. The resize case has the same shape and gets the same treatment, so 300 by 400 still reads "resize 300x400".

I leave the key description alone. It replaces a single placeholder, so it has no intermediate string to save. The conversion to portable text could only be avoided by keeping finished strings somewhere, and that shared state is hard to justify for a report line.

The headers need to follow: QVarLengthArray, algorithm for any_of and for the std::max that is already used, and cstddef and cstdint for the index types. The signatures of RandomAction and Describe stay as they are, so the run needs no change. A useful check compares the actions for a few fixed seeds before and after, with enough draws to reach block frames and the first and last key entries. A second check on the exact texts for a click, including a negative coordinate, and for a resize would pin down Describe.

@@ -17,8 +17,12 @@
 #include "window/QtCompat.h"
 
 #include <QKeySequence>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -48,13 +52,17 @@
 QPoint PointOnBlockFrame(const TRadioGroup* group, const TForm1& form, std::mt19937& random)
 {
     const QRect block = InClient(group, form);
+    // Mapped once for all attempts, since drawing a point moves no widget, but again at each call,
+    // since a resize or a zoom may. The inline room is for four options; more would still fit.
+    QVarLengthArray<QRect, 4> cells;
+    for (int i = 0; i < group->OptionCount(); ++i)
+        cells.append(InClient(group->Option(i), form));
     // Draws until a point misses every option cell; after 20 failures the point one pixel in from
     // the block's corner is taken instead.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QPoint point = PointIn(block, random);
-        bool onOption = false;
-        for (int i = 0; i < group->OptionCount(); ++i)
-            onOption = onOption || InClient(group->Option(i), form).contains(point);
+        const bool onOption = std::any_of(cells.cbegin(), cells.cend(),
+                                          [&point](const QRect& cell) { return cell.contains(point); });
         if (!onOption)
             return point;
     }
@@ -69,7 +77,8 @@
     return action;
 }
 
-StormAction Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// constexpr, so that RandomKey's table is laid out by the compiler.
+constexpr StormAction Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     StormAction action;
     action.What = StormAction::Kind::Key;
@@ -103,7 +112,7 @@
 
 StormAction RandomKey(std::mt19937& random)
 {
-    static const std::array<std::pair<int, StormAction>, 13> weighted{{
+    static constexpr std::array<std::pair<int, StormAction>, 13> weighted{{
         {18, Key(Qt::Key_Tab)},
         {12, Key(Qt::Key_Backtab, Qt::ShiftModifier)},
         {8, Key(Qt::Key_Right)},
@@ -120,19 +129,26 @@
     }};
     // Summed here, so the weights need not add up to 100; they make 95 now, which gives Tab 18
     // chances in 95.
-    int total = 0;
-    for (const auto& [weight, action] : weighted)
-        total += weight;
-    int roll = Uniform(random, 0, total - 1);
-    // Each weight is a stretch of the range. A roll of 20 is past Tab's 18, leaves 2, and falls
-    // within the 12 of Shift+Tab.
-    for (const auto& [weight, action] : weighted) {
-        if (roll < weight)
-            return action;
-        roll -= weight;
-    }
-    // Not reached, since the roll is below the total; it only gives every path a return value.
-    return weighted.front().second;
+    static constexpr std::size_t total = [] {
+        std::size_t sum = 0;
+        for (const auto& [weight, action] : weighted)
+            sum += static_cast<std::size_t>(weight);
+        return sum;
+    }();
+    // The row of `weighted` that each roll picks, so that a draw neither sums nor searches. Each
+    // weight is a stretch of the rolls, in row order: 0 to 17 are Tab's 18, and 18 to 29 the 12 of
+    // Shift+Tab.
+    static constexpr std::array<std::uint8_t, total> rowOfRoll = [] {
+        std::array<std::uint8_t, total> rows{};
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < weighted.size(); ++row) {
+            for (int chance = 0; chance < weighted[row].first; ++chance)
+                rows[next++] = static_cast<std::uint8_t>(row);
+        }
+        return rows;
+    }();
+    const int roll = Uniform(random, 0, static_cast<int>(total) - 1);
+    return weighted[rowOfRoll[static_cast<std::size_t>(roll)]].second;
 }
 
 }  // namespace
@@ -140,13 +156,17 @@
 QString Describe(const StormAction& action)
 {
     switch (action.What) {
-    case StormAction::Kind::Click: return QStringLiteral("click (%1,%2)").arg(action.Point.x()).arg(action.Point.y());
+    case StormAction::Kind::Click:
+        // Both numbers go into one arg() call, which builds no string in between.
+        return QStringLiteral("click (%1,%2)")
+            .arg(QString::number(action.Point.x()), QString::number(action.Point.y()));
     case StormAction::Kind::Key:
         // Portable text names the keys the same way on every platform and in every language.
         return QStringLiteral("key %1").arg(
             ToKeySequence(TKeyChord(action.Modifiers, action.Key)).toString(QKeySequence::PortableText));
     case StormAction::Kind::Resize:
-        return QStringLiteral("resize %1x%2").arg(action.Size.width()).arg(action.Size.height());
+        return QStringLiteral("resize %1x%2")
+            .arg(QString::number(action.Size.width()), QString::number(action.Size.height()));
     }
     return {};
 }
